The TIFF reader and writer each work out on their own how many colour components a model has and which byte-order and float flags a component size needs. They use chained conditional expressions that have to be read twice and kept in agreement by hand, and the photometric tag is chosen by another chain. Please state the component count and the component flags once, for both directions, and make all three choices readable at a glance. Decoded images and written files must stay exactly as they are today. This matters because a mismatch between reading and writing would silently distort pixels.

The awkwardness is that two small facts are written out twice in this code. The first is the number of colour components in a pixfmt::Model: 1 for Gray, 4 for CMYK, 3 for RGB. rowSource() derives it from plan_.model with a nested conditional, and encodeTIFF() derives it again from model with the same nested conditional. The second is which bitmap-info bits go with a component size, and that is also present in both functions.

The second pair is harder to recognise as a duplicate, because the two copies test different things. In rowSource() the tests are on SampleType::U16 and SampleType::F32. In encodeTIFF() they are on bpc being 16 or 32. Both end with kByteOrder16Little in one case, and with kByteOrder32Little plus kFloatComponents in the other. A reader has to translate one form into the other to see that they agree. If they ever stopped agreeing, the image description would no longer match the bytes in the rows, and the result would be wrong pixels without any error.

The photometric tag has only one copy, but it is a third decision by model, spread over three lines inside a TIFFSetField() argument and a uint16_t cast. It has the same shape as the component count: Gray, CMYK, otherwise RGB. I want it in the same form and next to the count, so that what a model means for a TIFF can be read in one spot.

I use three small functions in the unnamed namespace. colourComponents() and photometricFor() each switch over the model, and componentFlags() switches over the bits per component. The two model switches name all three enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at them if Model ever grows. The conditional chains treat anything that is neither Gray nor CMYK as RGB and give no such hint. The return after each switch keeps RGB as the fallback value, so the results do not change.

For the count in encodeTIFF() there is an obvious alternative, since pixfmt::Layout already offers colorComponents(). I decide against it because that function answers 0 for an alpha-only layout, while the present expression gives 1, 3 or 4 from the model alone. Using it could change the channel count for such a source. rowSource() also holds a model and not a Layout at that point, so it would still need its own expression.

componentFlags() takes a bit count and not a SampleType, because encodeTIFF() already has bpc and would otherwise have to build a SampleType just to ask the question. rowSource() also computes bpc, only a few lines too late, so I move that constant above the flags and pass it in. bytesPerSample() is 1 for U8, 2 for U16 and 4 for F32, so bpc there is 8, 16 or 32 and each value selects the same flags as the SampleType tests. Half floats are also 16 bits wide, but SampleType has no half form and encodeTIFF() gives float sources 32 bits, so 16 always means integers here.

Take a 16-bit gray image with alpha being written, with dropAlpha false. Today colour is 1, channels is 2, and info starts as kAlphaPremultipliedLast, which is 1, and gains 0x1000, giving 0x1001. With the new functions, colourComponents() answers 1, channels is again 2, and combining the alpha value with componentFlags(16) gives 0x1001. The photometric value is PHOTOMETRIC_MINISBLACK both ways.

Now take a 32-bit float RGB image without alpha being read. Today info goes from 0 to 0x2100 through the F32 test, and colour is 3. Afterwards bpc is 32, componentFlags(32) answers 0x2100, and colourComponents() answers 3. For 8-bit CMYK the flags are 0 and the count is 4 before and after. The alpha bits that rowSource() adds for two or four channels are still added afterwards, on top of this starting value.

I leave the choice of bpc in encodeTIFF() as it is. It orders a float test before a range test on bitsPerComponent and occurs once, so a switch would not make it clearer. The comment about libtiff swapping samples to the machine's byte order also stays in rowSource(), because it explains why the little-endian flags are right for decoded rows in particular.

No interface changes, so ImageSource keeps calling rowSource() as it does now. The useful check is a round trip: encode gray, RGB and CMYK images at 8 and 16 bits, plus float gray and RGB, then decode them and compare bitmapInfo(), bitsPerPixel() and the pixel values with fixed expectations. Reading the photometric tag of each written file would pin down the third choice as well. These checks should pass equally with the present code, which is the point of the change.

@@ -20,6 +20,48 @@
 namespace iio::detail {
 
 namespace {
+
+// Colour components of one pixel, alpha not counted.
+size_t colourComponents(pixfmt::Model model)
+{
+    switch (model) {
+    case pixfmt::Model::Gray:
+        return 1;
+    case pixfmt::Model::CMYK:
+        return 4;
+    case pixfmt::Model::RGB:
+        break;
+    }
+    return 3;
+}
+
+// The photometric tag an image of this model is written with.
+uint16_t photometricFor(pixfmt::Model model)
+{
+    switch (model) {
+    case pixfmt::Model::Gray:
+        return PHOTOMETRIC_MINISBLACK;
+    case pixfmt::Model::CMYK:
+        return PHOTOMETRIC_SEPARATED;
+    case pixfmt::Model::RGB:
+        break;
+    }
+    return PHOTOMETRIC_RGB;
+}
+
+// The bitmap-info bits for byte order and number form. Rows handled here hold 8 or 16-bit integers
+// or 32-bit floats, so the component size alone decides.
+uint32_t componentFlags(size_t bitsPerComponent)
+{
+    switch (bitsPerComponent) {
+    case 16:
+        return pixfmt::kByteOrder16Little;
+    case 32:
+        return pixfmt::kByteOrder32Little | pixfmt::kFloatComponents;
+    default:
+        return 0;
+    }
+}
 
 // How image 0 of a TIFF is read.
 struct TiffPlan {
@@ -463,14 +505,10 @@
             auto reader = std::make_unique<TiffRGBAReader>(bytes, plan);
             return reader->start() ? std::move(reader) : nullptr;
         });
-        uint32_t info = 0;
+        const size_t bpc = plan_.shape.bytesPerSample() * 8;
         // libtiff swaps decoded samples to the machine's byte order, so the little-endian flags
         // hold on a little-endian machine whichever order the file uses.
-        const SampleType sample = plan_.shape.sample;
-        if (sample == SampleType::U16)
-            info |= pixfmt::kByteOrder16Little;
-        if (sample == SampleType::F32)
-            info |= pixfmt::kByteOrder32Little | pixfmt::kFloatComponents;
+        uint32_t info = componentFlags(bpc);
         // Two channels are gray with alpha; four are RGBA or CMYK. CMYK matches neither branch
         // below and keeps its flags without alpha.
         if (plan_.shape.channels == 2 || plan_.shape.channels == 4) {
@@ -481,11 +519,10 @@
         }
         // Colour components without alpha, used to choose a colour space: gray with alpha counts
         // as 1, RGBA as 3.
-        const size_t colour = plan_.model == pixfmt::Model::Gray ? 1 : plan_.model == pixfmt::Model::CMYK ? 4 : 3;
+        const size_t colour = colourComponents(plan_.model);
         // Maps a stored 0 to 1.0 and the largest sample to 0.0, which is how white-is-zero gray is
         // shown without touching the rows.
         const double inverted[2] = { 1.0, 0.0 };
-        const size_t bpc = plan_.shape.bytesPerSample() * 8;
         auto image = cg::Image::create(out.width, out.height, bpc, bpc * plan_.shape.channels, out.rowBytes(),
             spaceForComponents(header_.icc, colour), info, cg::DataProvider::createWithDecoder(decoder),
             plan_.minIsWhite ? inverted : nullptr, true, cg::kCGRenderingIntentDefault);
@@ -519,14 +556,9 @@
     // narrower ones become 8, so 5-bit components are widened to 8.
     const size_t bpc = floatOut ? 32 : source.bitsPerComponent >= 16 ? 16 : 8;
     const bool alpha = source.hasAlpha() && !request.dropAlpha && model != pixfmt::Model::CMYK;
-    const size_t colour = model == pixfmt::Model::Gray ? 1 : model == pixfmt::Model::CMYK ? 4 : 3;
-    const size_t channels = colour + (alpha ? 1 : 0);
+    const size_t channels = colourComponents(model) + (alpha ? 1 : 0);
     // Alpha is put last and premultiplied, which is what the associated-alpha tag below declares.
-    uint32_t info = alpha ? pixfmt::kAlphaPremultipliedLast : pixfmt::kAlphaNone;
-    if (bpc == 16)
-        info |= pixfmt::kByteOrder16Little;
-    if (bpc == 32)
-        info |= pixfmt::kByteOrder32Little | pixfmt::kFloatComponents;
+    const uint32_t info = (alpha ? pixfmt::kAlphaPremultipliedLast : pixfmt::kAlphaNone) | componentFlags(bpc);
     const auto target = pixfmt::Layout::describe(model, bpc, bpc * channels, info);
     if (!target)
         return failWith(outError, request.name, "no TIFF layout for the image");
@@ -551,9 +583,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bpc));
     TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, uint16_t(floatOut ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-        uint16_t(model == pixfmt::Model::Gray ? PHOTOMETRIC_MINISBLACK
-                 : model == pixfmt::Model::CMYK ? PHOTOMETRIC_SEPARATED : PHOTOMETRIC_RGB));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometricFor(model));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     if (alpha) {
